The widget kit's tests measure the text role colours against several light and dark windows. The colours the kit offers for focus markers, control edges, links and selected states get no such measurement on those windows. A palette whose accent is nearly its window colour could leave a focus ring or a chosen segment invisible while the tests still pass. I want those colours held to their contrast minimums on the same windows, with colours that already read kept unchanged. A link should also be shown to be painted in exactly the colour given to it. The existing checks stay.

The contrast test for text colours builds its own table of four window and text pairs, turns each into a QPalette, and walks the text roles over them. That is a good set of surfaces: two light windows and two dark ones. The table is local to TextColoursReadOnTheirWindow, however, so nothing else in the tests can measure a colour on the same windows without copying it.

The style header offers more than text roles. It also declares focusMarkerColor, controlEdgeColor, linkColor and selectedStateColors, and the two functions that carry a colour until it reads, readableOn and fillBehindText. Each one states a minimum: 3:1 for markers, edges and a selected fill, and 4.5:1 for anything read as text. These minimums are worth direct checks, because a desktop theme can supply any Highlight, Mid or Link colour it likes.

The first step is to let several tests share the windows. I move the four pairs into a helper, windowPalettes, which returns a vector of QPalette. It has to be called inside a test that uses the UiKitTest fixture, because a default QPalette takes its values from the running application. Every caller I plan is such a test.

TextColoursReadOnTheirWindow then loops over windowPalettes and reads the window and text colours back from each palette. Its checks stay as strict as they are now: the primary colour must equal WindowText, and each role must reach kMinimumTextContrast on the window and on the translucent card. The card is still composited by the same arithmetic. Only the source of the window colour differs, a local variable instead of a struct member.

For markers, edges and links the most telling input is the worst one, a palette colour equal to the window itself. Its contrast is exactly 1:1, so a function that simply returned the palette's colour would fail at once. On the 0x35 grey window, for example, a Highlight of the same grey gives an invisible ring, and focusMarkerColor has to bring it to at least 3:1. The present checks for text roles never put that question to it.

The three functions share one signature and differ only in the palette role they read and the minimum they must reach. One table of cases with a function pointer therefore covers them, and a failure names both the case and the window. Three separate tests would repeat the same loop, and the numbers that matter would be harder to compare.

A minimum alone is too weak a check, because a function that always returned the text colour would satisfy it. So I also require the raised colour to have less contrast than the window's text. White on 0x35 is about 12.3:1, and the other three pairs are higher still, so a blend that stops near 3:1 or 4.5:1 has plenty of room. I avoid a tight upper bound, since that would pin the step of the blend rather than its promise.

The opposite case matters as well. When the palette's colour already reads, a theme's choice must survive. I set the same role to the window's text colour, which passes every minimum, and expect it back. I compare rgb() values here, because what counts is the colour that ends up on screen, not any difference below eight bits a channel.

A selected state has two conditions to meet together: the fill must differ from its neighbours by 3:1, and its text must read on the fill at 4.5:1. I try three accents on every window, namely the window's own colour, a bright yellow and a deep blue, always with white as the highlighted text. Yellow under white text is a typical trap, since darkening the fill for the text can bring it closer to a dark window. Checking both ratios on the returned pair catches a fix for one that breaks the other.

For the selected state I also pin the case where nothing needs to move. The blue 0x004090 has a contrast of about 9.8:1 with white. On a white window with white highlighted text it therefore meets both conditions, and the fill and text should come back as the palette gave them. Without this check, an implementation that always carried the accent towards the text colour would go unnoticed.

The blending functions deserve a small test with fixed colours. With 4.5:1 asked on white and black as the target, the pale grey 0xcccccc starts at about 1.6:1 and must be raised, but not all the way to black. If the target is instead the grey 0x999999, which reaches only 2.85:1, no blend is enough and the target itself is the answer. The blue that already reads comes back unchanged.

For fillBehindText the direction depends on the text. Pale grey behind white text has to darken, while the blue behind black text, at about 2.1:1, has to lighten. If the function always darkened, the second case could never pass, because a darker blue only loses contrast with black. Checking both text colours is enough to pin the direction without asserting an exact result.

In the link test, a link given its colour in the text passes the contrast check, but passing shows only that the painted colour reads well enough. It does not show that the painted colour is the one asked for. textContrasts reports the colour it reads from the pixels, so I look up the measure for the label named set and compare it with linkColor of the palette in force. I take both before the light palette is restored, because linkColor would otherwise answer for the wrong desktop. I use an ASSERT for the lookup, so a missing measure stops the test instead of dereferencing the end iterator.

All of this relies on the declared behaviour of the style functions and needs no change to them. I avoid adding a further dark palette to the card loop: its composite surface is computed separately in the test, so a tiny rounding difference there would probably tell more about the test than about the colour. The opening comment of the tests should mention the contrast checks, and the comment above the link test should say that the link is painted in its given colour, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The widget kit on the offscreen platform: the gain slider's mapping and its two directions,
-// the switch, the stepper's ends, the plain button, and the symbols.
+// the switch, the stepper's ends, the plain button, the symbols, and the colours' contrast on
+// light and dark windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   char* argv_[2] = {name_, nullptr};
   QApplication app_{argc_, argv_};
 };
+
+// Light and dark windows, each with its text colour, for the contrast checks.
+std::vector<QPalette> windowPalettes() {
+  const struct {
+    QColor window;
+    QColor text;
+  } pairs[] = {{QColor(0xef, 0xef, 0xef), Qt::black}, {Qt::white, QColor(0x20, 0x20, 0x20)},
+               {QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee)}, {QColor(0x35, 0x35, 0x35), Qt::white}};
+  std::vector<QPalette> palettes;
+  for (const auto& p : pairs) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, p.window);
+    palette.setColor(QPalette::WindowText, p.text);
+    palettes.push_back(palette);
+  }
+  return palettes;
+}
 
 TEST(GainSliderMapping, StepsAndBack) {
   struct Case {
@@ -215,31 +233,90 @@
 
 // Text colours reach 4.5:1 on light and dark windows alike; the primary colour stays as it is.
 TEST_F(UiKitTest, TextColoursReadOnTheirWindow) {
-  const struct {
-    QColor window;
-    QColor text;
-  } palettes[] = {{QColor(0xef, 0xef, 0xef), Qt::black}, {Qt::white, QColor(0x20, 0x20, 0x20)},
-                  {QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee)}, {QColor(0x35, 0x35, 0x35), Qt::white}};
-  for (const auto& p : palettes) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, p.window);
-    palette.setColor(QPalette::WindowText, p.text);
-    SCOPED_TRACE(p.window.name().toStdString());
-    EXPECT_EQ(textColor(ColorRole::primary, palette), p.text);
+  for (const QPalette& palette : windowPalettes()) {
+    const QColor window = palette.color(QPalette::Window);
+    SCOPED_TRACE(window.name().toStdString());
+    EXPECT_EQ(textColor(ColorRole::primary, palette), palette.color(QPalette::WindowText));
     for (const ColorRole role : {ColorRole::secondary, ColorRole::tertiary, ColorRole::red, ColorRole::green,
                                  ColorRole::yellow, ColorRole::accent}) {
-      EXPECT_GE(contrastRatio(textColor(role, palette), p.window), kMinimumTextContrast) << static_cast<int>(role);
+      EXPECT_GE(contrastRatio(textColor(role, palette), window), kMinimumTextContrast) << static_cast<int>(role);
       // On a card: a translucent fill over the window, which is what the text must read against.
       const QColor card = withOpacity(color(ColorRole::quaternary, palette), 0.35);
       const double alpha = card.alphaF();
-      const QColor behind = QColor::fromRgbF(card.redF() * alpha + p.window.redF() * (1 - alpha),
-                                             card.greenF() * alpha + p.window.greenF() * (1 - alpha),
-                                             card.blueF() * alpha + p.window.blueF() * (1 - alpha));
+      const QColor behind = QColor::fromRgbF(card.redF() * alpha + window.redF() * (1 - alpha),
+                                             card.greenF() * alpha + window.greenF() * (1 - alpha),
+                                             card.blueF() * alpha + window.blueF() * (1 - alpha));
       EXPECT_GE(contrastRatio(textColor(role, palette, card), behind), kMinimumTextContrast) << static_cast<int>(role);
     }
   }
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-9);
+}
+
+// Markers, edges and links reach their minimum even from a palette colour equal to the window's,
+// and go no further than they must; a palette colour that reads already is taken as it is.
+TEST_F(UiKitTest, MarkerEdgeAndLinkColoursStandOutFromTheirWindow) {
+  const struct {
+    const char* name;
+    QPalette::ColorRole source;
+    QColor (*derive)(const QPalette&);
+    double minimum;
+  } cases[] = {{"focus marker", QPalette::Highlight, focusMarkerColor, kMinimumMarkerContrast},
+               {"control edge", QPalette::Mid, controlEdgeColor, kMinimumMarkerContrast},
+               {"link", QPalette::Link, linkColor, kMinimumTextContrast}};
+  for (QPalette palette : windowPalettes()) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + window.name().toStdString());
+      palette.setColor(c.source, window);
+      const double raised = contrastRatio(c.derive(palette), window);
+      EXPECT_GE(raised, c.minimum);
+      EXPECT_LT(raised, contrastRatio(text, window));
+      palette.setColor(c.source, text);
+      EXPECT_EQ(c.derive(palette).rgb(), text.rgb());
+    }
+  }
+}
+
+// A chosen segment's fill stands out from the fill beside it and its text reads on it, whatever
+// the accent; an accent that does both already is used as it is.
+TEST_F(UiKitTest, ASelectedStateStandsOutAndItsTextReads) {
+  const QColor blue(0x00, 0x40, 0x90);
+  for (QPalette palette : windowPalettes()) {
+    const QColor window = palette.color(QPalette::Window);
+    SCOPED_TRACE(window.name().toStdString());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const QColor& accent : {window, QColor(0xff, 0xcc, 0x00), blue}) {
+      palette.setColor(QPalette::Highlight, accent);
+      const StateColors chosen = selectedStateColors(palette, window);
+      EXPECT_GE(contrastRatio(chosen.fill, window), kMinimumMarkerContrast) << accent.name().toStdString();
+      EXPECT_GE(contrastRatio(chosen.text, chosen.fill), kMinimumTextContrast) << accent.name().toStdString();
+    }
+  }
+  QPalette light;
+  light.setColor(QPalette::Window, Qt::white);
+  light.setColor(QPalette::WindowText, Qt::black);
+  light.setColor(QPalette::Highlight, blue);
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  const StateColors kept = selectedStateColors(light, Qt::white);
+  EXPECT_EQ(kept.fill.rgb(), blue.rgb());
+  EXPECT_EQ(kept.text.rgb(), QColor(Qt::white).rgb());
+}
+
+TEST_F(UiKitTest, ABlendStopsOnceItReadsOrEndsAtItsTarget) {
+  const QColor pale(0xcc, 0xcc, 0xcc);  // 1.6:1 on white
+  const QColor grey(0x99, 0x99, 0x99);  // 2.85:1
+  const QColor blue(0x00, 0x40, 0x90);  // 9.8:1
+  EXPECT_EQ(readableOn(blue, Qt::white, Qt::black, kMinimumTextContrast).rgb(), blue.rgb());
+  const double raised = contrastRatio(readableOn(pale, Qt::white, Qt::black, kMinimumTextContrast), Qt::white);
+  EXPECT_GE(raised, kMinimumTextContrast);
+  EXPECT_LT(raised, contrastRatio(Qt::black, Qt::white));
+  EXPECT_EQ(readableOn(pale, Qt::white, grey, kMinimumTextContrast).rgb(), grey.rgb());
+  // A fill moves away from its text: darker behind white, lighter behind black.
+  EXPECT_EQ(fillBehindText(blue, Qt::white).rgb(), blue.rgb());
+  EXPECT_GE(contrastRatio(Qt::white, fillBehindText(pale, Qt::white)), kMinimumTextContrast);
+  EXPECT_GE(contrastRatio(Qt::black, fillBehindText(blue, Qt::black)), kMinimumTextContrast);
 }
 
 // At exactly its size hint a plain label cuts the accent of a capital; the text label does not.
@@ -291,7 +368,8 @@
 
 // A link is painted in a colour of its own, not its label's palette's: on a dark desktop whose
 // palette's link colour reads at 4.14:1, a label whose palette asks for a readable link colour is
-// still painted at 4.14:1, and the check names it; a link given its colour in the text passes.
+// still painted at 4.14:1, and the check names it; a link given its colour in the text is painted
+// in exactly that colour and passes.
 TEST_F(UiKitTest, TheContrastCheckReadsALinkAsPaintedWhateverItsPaletteSays) {
   const QPalette light = QApplication::palette();
   QApplication::setPalette(darkDesktopPalette());
@@ -313,7 +391,14 @@
   window.resize(window.sizeHint());
 
   const auto low = lowContrastTexts(window, window.grab().toImage());
+  const auto measures = textContrasts(window, window.grab().toImage());
+  const QColor given = linkColor(QApplication::palette());
   QApplication::setPalette(light);
+  const auto link = std::find_if(measures.begin(), measures.end(),
+                                 [](const TextContrast& m) { return m.widget == "set" && m.painted; });
+  ASSERT_TRUE(link != measures.end()) << "the link's colour is read from the pixels";
+  EXPECT_EQ(link->color.rgb(), given.rgb());
+  EXPECT_GE(link->ratio, kMinimumTextContrast);
   ASSERT_EQ(low.size(), 1u) << ::testing::PrintToString(low);
   EXPECT_THAT(low[0], ::testing::StartsWith("asked"));
   EXPECT_THAT(low[0], ::testing::HasSubstr("contrast 4.14:1 (#ff0986d3 as painted on #222020)"));
